When the last stretch of audio handed to the speech detector is shorter than a millisecond and is judged voiced, the detection can contain a speech range whose start and end are the same millisecond, such as {0, 0} or {60, 60}. If that is the only range, speech_detected is true although the detection contains no measurable speech. Such empty ranges should be left out, and a detection with no other range should report no speech. Ranges of a millisecond or more, their edges, and adapter errors must stay as they are, so that consumers can rely on each range having a length.

The problem comes from two facts that are each reasonable alone. ms_at_16k converts a 16 kHz sample index to milliseconds with integer division, so it drops any part below a millisecond. A range that is still open when the loop ends closes at the resampled length, not at a frame edge. When the last frame is the one that opened the range and it holds only a few samples, both ends truncate to the same millisecond.

The smallest case is a whole input of 8 samples at 16000 Hz with a voiced verdict. The one frame starts at sample 0, so open_start is 0. After the loop, ms_at_16k(8) is 8000 / 16000, which is 0, and the present code pushes {0, 0}. Because speech_detected is simply !ranges.empty(), the detection claims speech and backs it with a range of no length. With the new code the range is discarded, speech_ranges is empty and speech_detected is false.

A longer input shows the same fault at its tail. With 970 samples at 16000 Hz, the frames start at 0, 480 and 960, and the last one holds 10 samples. If the verdicts are voiced, unvoiced, voiced, the present code returns {0, 30} and {60, 60}, since 970000 / 16000 truncates to 60. The new code returns only {0, 30}. Here speech_detected stays true, because a real range remains.

I want to be exact about when this can happen. Frame starts are multiples of 480 samples, which is 30 ms, so a start converts without any loss. A range closed by an unvoiced frame ends at least one whole frame after it opened, so it is at least 30 ms long. That leaves only the range opened by the last frame, and it is empty exactly when that frame holds fewer than 16 samples, because 16 samples make one millisecond at 16 kHz.

One option is to round the end up, or to widen an empty range to one millisecond. I reject both. Rounding up moves the end of ordinary ranges, for example from 62 to 63 ms for 1000 samples, and it can put a range's end beyond processed_duration_ms, which is truncated as well. Widening invents a length that the audio does not have and has the same trouble with the duration.

Another option is to skip a tail of fewer than 16 samples before it is judged. That gives the same ranges, but it changes what the adapter receives. The detector's state carries over from frame to frame and from call to call, so leaving a frame out could alter later verdicts. It would also hide an adapter error that the caller gets today. I therefore keep judging the tail and only decide afterwards whether its range is worth reporting. A comment beside the judging code records this, because the call otherwise looks like wasted work.

The bare minimum is one more condition on the push after the loop. It would work, but the range rules would then be spread over two push_back sites, with the check at one of them and an argument about frame lengths needed to explain its absence at the other. I prefer to gather opening, closing and discarding in a small local class, SpeechRangeBuilder, with a single private close. The guarantee that no range is empty then holds where ranges are made, whichever path closes them.

The class takes the verdict for each frame through add_frame and gives up the ranges through finish, which receives the resampled length. The transitions are the ones in the loop today: a voiced frame opens a range when none is open, an unvoiced frame closes an open one, and any other combination does nothing. close compares the two millisecond values and appends the range only if the end is greater than the start. It resets the open start either way, so a discarded range leaves nothing behind.

The comparison has to be made on milliseconds and not on samples. In samples, a range is never empty, since even a single sample lies after the frame's start. What the consumer receives is milliseconds, so the check belongs after the conversion. A tail of 15 samples converts to 0 ms past its start and is dropped, while a tail of 16 samples converts to 1 ms and is kept. For an input of exactly 16 voiced samples at 16000 Hz, the result is {0, 1} both today and afterwards.

A short voiced tail that follows voiced frames needs no special treatment. With 970 samples and three voiced verdicts, the range opens at 0 and closes at 60, as it does now. An unvoiced verdict on that tail closes the range at the frame's start, which is also 60. So a tail below one millisecond has no influence on the ranges at all, which supports treating its own range as nothing.

Other sample rates go through the same path, because the check looks at the resampled length. For instance, 20 samples at 44100 Hz resample to 7 samples at 16 kHz, so a voiced verdict gives {0, 0} today and no range afterwards. The processed duration is computed from the input count and its own rate, and I leave that alone. On an adapter error the function still returns the error at once, and the builder is discarded along with whatever it has collected.

The public interface does not change. The system-audio speech activity backend creates a runtime from the payload's detector and calls detect_f32_mono with the decoded samples, and that call compiles and behaves as before except for the missing empty ranges. Whether the backend guards against a range of no length itself still has to be checked, but such a guard would probably do no harm. speech_detected needs no new logic, because it follows from the ranges. I only add a comment there stating what it now means.

Tests can use with_adapter and an adapter with scripted verdicts. They should pin 8 voiced samples giving no range and speech_detected false, 15 and 16 voiced samples as the two sides of the boundary, and 970 samples with voiced, unvoiced, voiced giving only {0, 30}. The case of three voiced frames giving {0, 60} should be there as well, so that the tail is not cut from a real range. It is also worth checking that the adapter still receives the short last frame, and that an error it returns for that frame still reaches the caller.

@@ -17,7 +17,8 @@
 constexpr char kSileroNotEnabled[] = "Silero VAD support is not enabled in this build";
 
 // Integer division truncates toward the earlier millisecond. For example, sample 480 gives 30 ms
-// and sample 8 gives 0 ms.
+// and sample 8 gives 0 ms. Two positions less than a millisecond apart can therefore give the same
+// value.
 std::uint64_t ms_at_16k(std::uint64_t sample_index) { return sample_index * 1000 / kVadSampleRate; }
 
 // The version recorded in a detection. It differs from the setting's name only for webrtc
@@ -33,6 +34,42 @@
   }
   return "off";
 }
+
+// Builds the speech ranges of one call from the verdicts on its frames, given in time order. Every
+// range it returns is at least 1 ms long.
+class SpeechRangeBuilder {
+ public:
+  // Takes the verdict on the frame that begins at the 16 kHz sample `start`. A range opens at the
+  // start of its first voiced frame and closes at the start of the next unvoiced one, so range
+  // edges fall on 30 ms steps. For example, voiced frames at 480 and 960 followed by an unvoiced
+  // frame at 1440 give {30, 90}.
+  void add_frame(std::uint64_t start, bool voiced) {
+    if (voiced && !open_start_) {
+      open_start_ = ms_at_16k(start);
+    } else if (!voiced && open_start_) {
+      close(ms_at_16k(start));
+    }
+  }
+
+  // Ends the signal at `length` samples and gives up the ranges. A range still open closes at that
+  // length rather than at a frame edge. With 1000 samples, that end is 1000 × 1000 / 16000 = 62 ms.
+  std::vector<SpeechRangeMs> finish(std::uint64_t length) {
+    if (open_start_) close(ms_at_16k(length));
+    return std::move(ranges_);
+  }
+
+ private:
+  // Both edges are whole milliseconds, so a range opened by a last frame of fewer than 16 samples
+  // ends where it starts. Such a range holds no measurable speech and is discarded. For example,
+  // 970 samples whose last frame alone is voiced would give {60, 60}.
+  void close(std::uint64_t end) {
+    if (end > *open_start_) ranges_.push_back(SpeechRangeMs{*open_start_, end});
+    open_start_.reset();
+  }
+
+  std::vector<SpeechRangeMs> ranges_;
+  std::optional<std::uint64_t> open_start_;  // in milliseconds; empty between ranges
+};
 
 }  // namespace
 
@@ -77,8 +114,7 @@
 
   // The 16 kHz signal is made one frame at a time, so only one frame is ever held.
   const std::uint64_t length = resampled_length(count, sample_rate);
-  std::vector<SpeechRangeMs> ranges;
-  std::optional<std::uint64_t> open_start;
+  SpeechRangeBuilder builder;
   std::array<std::int16_t, kVadFrameSamples> frame{};
   // Frames start at 0, 480, 960 and so on. For example, 1000 resampled samples give frames of 480,
   // 480 and 40.
@@ -96,7 +132,9 @@
               frame.begin() + static_cast<std::ptrdiff_t>(sent), std::int16_t{0});
 
     // For a detector other than webrtc, no frame is judged and voiced stays false, so no range is
-    // found.
+    // found. For webrtc, a last frame under 1 ms is judged like any other, although it cannot add a
+    // range: the detector's state carries over to the next call, and an adapter error must still
+    // reach the caller.
     bool voiced = false;
     if (detector_ == AudioSpeechDetector::Webrtc) {
       auto judged = webrtc_->process_pcm_frame(
@@ -105,27 +143,17 @@
       if (!judged) return judged.error();
       voiced = *judged;
     }
-    // A range opens at the start of its first voiced frame and closes at the start of the next
-    // unvoiced one, so range edges fall on 30 ms steps. For example, voiced frames at 480 and 960
-    // followed by an unvoiced frame at 1440 give {30, 90}.
-    const std::uint64_t at = ms_at_16k(start);
-    if (voiced && !open_start) {
-      open_start = at;
-    } else if (!voiced && open_start) {
-      ranges.push_back(SpeechRangeMs{*open_start, at});
-      open_start.reset();
-    }
+    builder.add_frame(start, voiced);
   }
-  // A range still open at the end closes at the resampled length rather than at a frame edge. With
-  // 1000 samples, that end is 1000 × 1000 / 16000 = 62 ms.
-  if (open_start) ranges.push_back(SpeechRangeMs{*open_start, ms_at_16k(length)});
-  return detection(std::move(ranges), count, sample_rate);
+  return detection(builder.finish(length), count, sample_rate);
 }
 
 AudioSpeechDetection AudioSpeechDetectorRuntime::detection(std::vector<SpeechRangeMs> ranges,
                                                            std::uint64_t count,
                                                            std::uint32_t sample_rate) const {
   AudioSpeechDetection out;
+  // No range here is shorter than 1 ms, so a voiced tail below that length does not count as speech
+  // on its own.
   out.speech_detected = !ranges.empty();
   out.speech_ranges = std::move(ranges);
   out.detector_version = detector_version(detector_);
